The conversation history can only be paged with `offset`, which counts from the newest message. If a message arrives between two requests, the next page repeats messages the client already has. A client that was disconnected also has no way to ask for what followed the last message it saw.

Let `GET /api/messages/conversation/{friendId}` take an optional message id as `before` (the messages leading up to it) or `after` (the messages following it, nearest first). `limit` and `offset` then count from that message. Giving both or a blank id is a 400, and an id outside the conversation is a 404. Requests with neither must answer as they do today.

The history handler copies the conversation into `mine`, oldest first, and picks a slice by counting back from `total`. `end` is `total - offset` and `begin` is `end - limit`, both clamped at 0. The only fixed point in that arithmetic is the newest message, and the newest message changes whenever either friend writes. An offset is therefore a position relative to something that moves between requests.

Take a conversation of 120 messages and a limit of 50. The first request gives indexes 70 to 119. Five messages then arrive, and the client asks for the next page with offset 50. Now `total` is 125, `end` is 75 and `begin` is 25, so the reply holds indexes 25 to 74. Indexes 70 to 74 were already in the first page, and the client has to recognise and drop them itself.

The opposite direction has a different problem. A client that last saw index 119 and comes back when there are 180 messages can only ask for the newest ones. With a limit of 50 it gets indexes 130 to 179, and nothing in the reply tells it that 120 to 129 are missing. It has to keep increasing the offset until it meets a message it knows, and those offsets can shift under it as well.

A message id does not move, so I let the request name one. Because sending appends at the end, later messages never change the index of an earlier one. Finding the id in `mine` therefore gives a stable place to count from. With `before` set to the id at index 70, the counting stops at 70, and the page is indexes 20 to 69 whether there are 120 messages or 125.

For `after` I considered only narrowing the range and still taking the newest `limit` messages from it. That would leave the same hole, since the 60 missed messages in the second example would again give 130 to 179. Counting forward is what catching up needs. Starting at 120, the first page is 120 to 169, and asking again after the message at 169 gives 170 to 179. Each page joins the previous one, and an empty array means that there is nothing newer.

A timestamp could also serve as the cursor, since `MessageRecord` has `sent_at`. However, two messages may carry the same time, depending on the resolution of `now_rfc3339`, and then a page boundary between them would be ambiguous. The id names exactly one message. It is also what the read route already takes, so a client probably has it at hand from the history or from a `NewChatMessage` event.

I move the slice arithmetic into two small functions, `page_back` and `page_forward`, which return a half-open `Page`. The handler then only decides where to count from. `page_back` keeps the two clamped expressions as they are, with `stop` in place of `total`. A request without either parameter calls it with `total`, so its result is the same as now. The worked example in the comment moves along with the arithmetic, because it describes that function.

Forward counting needs more care with large numbers. The offset may be any non-negative 64-bit value, and subtracting one from a non-negative `stop` cannot overflow, but adding one to `start` can. So `page_forward` first cuts the offset to `total - start` and only then adds it, and it does the same with the limit. An enormous offset then gives `begin` equal to `total` and an empty page. `start` is at most `total`, because it is one past an index that exists, so neither difference is negative.

The named message is left out in both directions, since the client already holds it. For `before` this follows from the range being half-open, and for `after` the count starts at `*at + 1`. At the edges, `before` with the oldest message stops at 0 and gives an empty array, and `after` with the newest one starts at `total` and does the same. Both are ordinary 200 replies, which lets a client use the empty page as its signal to stop.

The two parameters together could mean the stretch between two messages, but then it would be unclear from which end `limit` and `offset` count. I refuse the combination with a 400. A blank id is also a 400, worded like the neighbouring "Invalid offset". These checks come before the messages are copied, so a malformed request does not touch the social state.

The lookup runs over `mine` and not over all stored messages. An id from another conversation is therefore not found and gets the same 404 as an unknown one, with the text "Message not found". Falling back to the newest page would be worse, because the client would join unrelated pages together. The same reply covers an id from before the social state was reset, and the client should then load the history afresh.

`index_of` is a linear search, which is fine here because the handler has just built the whole copy anyway. It works on the copy, so the lock is not held any longer than now. The comment above the route describes only `limit` and `offset`, so it has to cover the two parameters and their refusals. The summary at the top of the file also gains a mention of paging from a message id.

A test should send a run of messages, read a page, send a few more, and check that `before` with the oldest id of that page returns exactly the messages preceding it. It should then miss more messages than the limit and collect them with repeated `after` requests, without gaps or repeats. Beyond that it should pin `offset` combined with each parameter, a very large offset with `after`, the empty page at both ends, the 400 for both parameters and for a blank id, and the 404 for an id from another conversation. A request with only `limit` and `offset` belongs there too, to hold the present result.

@@ -1,5 +1,6 @@
-// Direct messages between friends: sending, a conversation's history and
-// read marks. The sender is the bearer token's account.
+// Direct messages between friends: sending, a conversation's history (paged
+// by offset or from a message id) and read marks. The sender is the bearer
+// token's account.
 #include "core/router.hpp"
 #include "core/social_state.hpp"
 #include "core/state.hpp"
@@ -25,6 +26,41 @@
 
 constexpr std::int64_t kDefaultLimit = 50;
 constexpr std::int64_t kMaxLimit = 200;
+
+// A half-open range of indexes into one conversation's messages, which are held oldest first.
+struct Page {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Counts back from `stop`: of the messages before it, skips the `offset` newest and takes the
+// `limit` newest of the rest. With stop 120, offset 30 and limit 50, end is 90 and begin 40, so
+// indexes 40 to 89 are taken. An offset of 200 clamps both to 0 and gives an empty page.
+Page page_back(std::int64_t stop, std::int64_t offset, std::int64_t limit) {
+  Page page;
+  page.end = std::max<std::int64_t>(0, stop - offset);
+  page.begin = std::max<std::int64_t>(0, page.end - limit);
+  return page;
+}
+
+// Counts forward from `start`, which is at most `total`: skips the `offset` oldest messages from
+// there on and takes the `limit` oldest of the rest. With start 120, total 180, offset 0 and limit
+// 50, indexes 120 to 169 are taken. Both numbers are cut to what is left before they are added,
+// because an offset near the 64-bit maximum would overflow the sum.
+Page page_forward(std::int64_t start, std::int64_t total, std::int64_t offset, std::int64_t limit) {
+  Page page;
+  page.begin = start + std::min(offset, total - start);
+  page.end = page.begin + std::min(limit, total - page.begin);
+  return page;
+}
+
+// The index of the message with this id, or nothing when none of `messages` has it.
+std::optional<std::int64_t> index_of(const std::vector<MessageRecord>& messages, const std::string& id) {
+  const auto it =
+      std::find_if(messages.begin(), messages.end(), [&](const MessageRecord& m) { return m.id == id; });
+  if (it == messages.end()) return std::nullopt;
+  return static_cast<std::int64_t>(it - messages.begin());
+}
 
 }  // namespace
 
@@ -81,6 +117,12 @@
 
   // A bare array, oldest first: the `limit` (50, at most 200) newest
   // messages after skipping the `offset` newest ones.
+  //
+  // With `before`, a message id, only the messages older than that one are
+  // counted. With `after` the count runs forward from that message instead:
+  // the `limit` oldest of the newer messages after skipping the `offset`
+  // oldest of them. The named message is never part of the array. Both at
+  // once are refused, and an id outside this conversation is not found.
   routes.get("/api/messages/conversation/{friendId}", [](Context& c) {
     const Account me = c.account();
     auto other = parse_int(c.param("friendId"));
@@ -100,6 +142,13 @@
       if (!v || *v < 0) return Reply::error(400, "Invalid offset");
       offset = *v;
     }
+    // Pages counted from a message keep their place when newer messages arrive between two
+    // requests, which pages counted from the newest one do not.
+    const auto before = c.query_param("before");
+    const auto after = c.query_param("after");
+    if (before && after) return Reply::error(400, "Use either before or after, not both");
+    if (before && blank(*before)) return Reply::error(400, "Invalid before");
+    if (after && blank(*after)) return Reply::error(400, "Invalid after");
     const auto friend_id = static_cast<std::uint32_t>(*other);
     // Copies the messages of both directions in stored order, which is oldest first because
     // sending appends at the end.
@@ -111,13 +160,19 @@
       return out;
     });
     const auto total = static_cast<std::int64_t>(mine.size());
-    // Counts back from the newest. With 120 messages, offset 30 and limit 50, end is 90 and begin
-    // 40, so indexes 40 to 89 are sent. An offset of 200 clamps both to 0 and gives an empty
-    // array.
-    const std::int64_t end = std::max<std::int64_t>(0, total - offset);
-    const std::int64_t begin = std::max<std::int64_t>(0, end - limit);
+    // Without a message to count from, the page is counted back from the newest one.
+    Page page = page_back(total, offset, limit);
+    if (before || after) {
+      // Only this conversation is searched, so the id of a message from another one is answered
+      // like an unknown id.
+      const auto at = index_of(mine, before ? *before : *after);
+      if (!at) return Reply::error(404, "Message not found");
+      // Stopping at the message, or starting one past it, leaves the message itself out.
+      page = before ? page_back(*at, offset, limit) : page_forward(*at + 1, total, offset, limit);
+    }
     json::Value out = json::Value::array();
-    for (std::int64_t i = begin; i < end; ++i) out.push_back(message_json(mine[static_cast<std::size_t>(i)]));
+    for (std::int64_t i = page.begin; i < page.end; ++i)
+      out.push_back(message_json(mine[static_cast<std::size_t>(i)]));
     return Reply::json(200, out);
   });
 
